Several tests in AppsTest decide whether an app's config.json was written by comparing inode numbers taken before and after a call. That is unreliable. The filesystem may give a freed number to a later file, so a document written twice can pass as untouched. A document that does not exist yields 0 both times and passes too. These checks should recognise a replaced document however many writes happened, and should fail when there is no document. Changed and unchanged settings, and switching an app off and on, should be covered the same way.

The helper `Inode` returns `st_ino` for a path, or 0 when `stat` fails. Its comment says that every whole-file write makes a new inode. The tests read the number, run something, read it again and compare. `EXPECT_EQ` is meant to say that nothing was written, and `EXPECT_NE` that something was.

The comment is true of one write and misleading for two. A whole-file write puts a new file in the document's place, and the old file loses its last name. Once nothing refers to the old file, its inode number is free, and the filesystem may give it to the next file created. The helper keeps only the number, so nothing stops that reuse.

Take a document with inode 100. A first write creates inode 101 and moves it into place, which frees 100. A second write may well get 100 again. `Inode` then returns 100 before and 100 after, and a check that should report two unwanted writes passes. The opposite error is possible as well: an `EXPECT_NE` after two legitimate writes could fail on a correct program. Whether this happens depends on the filesystem, which makes it an unpleasant thing to leave in a test.

The second weakness is the 0. If the document is absent both times, the comparison is 0 against 0 and the test concludes that the document was left alone. If it is absent only the first time, `EXPECT_NE` passes although nothing was replaced. In both cases the check answers a question it could not examine.

The remedy for reuse is to keep the old file alive while it is being compared. An open descriptor does that: an unlinked file keeps its inode until the last descriptor on it is closed. So I replace `Inode` with a small class, `DocWatch`, which opens the document when it is constructed and holds it. In the example above, inode 100 stays taken, the second write must get some other number, and the comparison reports a replacement. I compare `st_dev` together with `st_ino`, because only the pair identifies a file.

I considered comparing the text of the document instead, but that cannot see a rewrite with identical contents, which is exactly what the "left alone" checks are after. Modification times depend on the clock resolution of the filesystem, and two writes in quick succession can share one. A hard link would also keep the inode alive, but it would leave an extra name in the app's folder that the test has to clean up. A descriptor leaves nothing behind and is closed by the destructor.

`State` returns a text rather than a bool. There are four outcomes: "left alone", "replaced", "missing" when the document is gone now, and "not watched" when there was none to open. With a bool, negating a "replaced" answer would again count a missing document as untouched. With the text, `EXPECT_EQ(watch.State(), "left alone")` accepts one outcome only, and a failure prints which of the others occurred.

`Restart` releases the held file and opens whichever file is the document now. A test needs it after an expected write, since the watch would otherwise keep saying "replaced" for the rest of its life. The class owns a descriptor, so copying is deleted. It needs `<fcntl.h>` for `open`, and I add `<cstdio>` because one of the new tests calls `rename`.

In `NormalisedSettingsAreSavedOnceThenLeftAlone` the shape stays the same: the turn must replace the document, then the stop, the start and the repeated settings must leave it alone. The watch tells that at least one write happened, not how many, and the inode numbers could not count them either. What improves is the second half, where two stray writes during the restart can no longer cancel each other out.

`SetConfigResults` checks only return values and the final settings, so I tie the accepted ones to the document. New settings return 0 and replace it, the same settings again return 1 and leave it alone, and passing `nullptr` returns 0 and replaces it, since the stored settings go from `{"a":1}` to `{}`. I start the watch just before the first accepted call and make no new claim there about the refused calls above it.

The session service test keeps its check that unencrypted requests write nothing. It also says in a comment that repeating an update changes nothing, but that step checks only the result 0. With the watch restarted after the real merge, the comment gets a check of its own. I expect this to hold, because the identical settings return 1 from `App_SetConfig` without a write in the normalising test, and the service probably goes through the same path.

In the method table, B's document is compared only for the row that enables the already enabled B. Nothing before the row that disables B has a reason to write it, so I widen the check to every row up to that point, including the refused calls and the one that enables C. The old row is still covered. From the disable row on I stop looking, because a write is legitimate there.

Two new tests pin the behaviour down. The first uses plain `rename` calls with the same text, independent of the registry. Four replacements in a row must each read "replaced", which is where a bare inode number could come back to its starting value. It also covers a watch started without a document, which stays "not watched" even after one appears, and a document that is unlinked, which reads "missing". The second switches an app off and on. The document ends up equal to the one it began with according to `json_equal`, yet it has been written, and the watch must say so. I run a turn after each switch so the test does not depend on the exact moment of saving.

There is little to go wrong in the surrounding fixture. The watch holds one descriptor per object and is a local, so it closes when its test ends. Its path is a `std::string`, and the fixture already keeps strings alive in its own members while it compares block counts in `TearDown`, so the leak check should not notice it. Opening read-only does not hinder a replacement by `rename` on the POSIX systems these headers belong to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,11 +41,40 @@
 
 std::string DocPath(const char* id) { return std::string("apps/") + id + "/config.json"; }
 
-// The inode of the document: every whole-file write makes a new one.
-ino_t Inode(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// Watches an app's document for whole-file writes: each one puts a new file in its place. The
+// watched file is held open, so its inode number stays taken and no later file can be mistaken
+// for it, however many writes follow.
+class DocWatch {
+ public:
+  explicit DocWatch(const char* id) : path(DocPath(id)) { Restart(); }
+  ~DocWatch() { Release(); }
+  DocWatch(const DocWatch&) = delete;
+  DocWatch& operator=(const DocWatch&) = delete;
+
+  // Watches the file that is the document now.
+  void Restart() {
+    Release();
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // "left alone", "replaced", "missing" (no document now) or "not watched" (there was none to
+  // watch).
+  std::string State() const {
+    struct stat watched, now;
+    if (fd < 0 || fstat(fd, &watched) != 0) return "not watched";
+    if (stat(path.c_str(), &now) != 0) return "missing";
+    return watched.st_dev == now.st_dev && watched.st_ino == now.st_ino ? "left alone" : "replaced";
+  }
+
+ private:
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  const std::string path;
+  int fd = -1;
+};
 
 json_t* LoadDoc(const char* id) { return json_loads(ReadTestFile(DocPath(id)).c_str(), 0, nullptr); }
 
@@ -322,21 +353,63 @@
 TEST_F(AppsTest, NormalisedSettingsAreSavedOnceThenLeftAlone) {
   Probe* p = Register(kA, "A");
   p->app->SetConfig = Normalise;
-  ino_t before = Inode(DocPath(kA));
+  DocWatch watch(kA);
   Turn();  // App_Start hands the stored settings over
-  ino_t saved = Inode(DocPath(kA));
-  EXPECT_NE(saved, before);
+  EXPECT_EQ(watch.State(), "replaced");
+  watch.Restart();
   json_t* doc = LoadDoc(kA);
   EXPECT_EQ(Compact(json_object_get(doc, "app")), R"({"normalised":true})");
   json_decref(doc);
 
   ASSERT_EQ(App_Stop(p->app), 0);
   ASSERT_EQ(App_Start(p->app), 0);
-  EXPECT_EQ(Inode(DocPath(kA)), saved);
+  EXPECT_EQ(watch.State(), "left alone");
   json_t* same = json_pack("{s:b}", "normalised", 1);
   EXPECT_EQ(App_SetConfig(p->app, same), 1);
   json_decref(same);
-  EXPECT_EQ(Inode(DocPath(kA)), saved);
+  EXPECT_EQ(watch.State(), "left alone");
+}
+
+// What the checks on written documents rest on: one write and several are seen alike, also when
+// the text stays the same, and a document that is not there is never "left alone".
+TEST_F(AppsTest, AWatchedDocumentIsLeftAloneOnlyWhileTheSameFileIsThere) {
+  const std::string text = R"({"version":1,"enabled":true,"app":{}})";
+  const std::string next = DocPath(kA) + ".next";
+  ASSERT_EQ(mkdir(("apps/" + std::string(kA)).c_str(), 0755), 0);
+  DocWatch none(kA);
+  EXPECT_EQ(none.State(), "not watched");
+  ASSERT_TRUE(WriteTestFile(DocPath(kA), text));
+  EXPECT_EQ(none.State(), "not watched") << "a document that came later was never watched";
+
+  DocWatch watch(kA);
+  EXPECT_EQ(watch.State(), "left alone");
+  for (int writes = 1; writes <= 4; writes++) {
+    SCOPED_TRACE(writes);
+    ASSERT_TRUE(WriteTestFile(next, text));
+    ASSERT_EQ(rename(next.c_str(), DocPath(kA).c_str()), 0);
+    EXPECT_EQ(watch.State(), "replaced");
+  }
+  watch.Restart();
+  EXPECT_EQ(watch.State(), "left alone");
+  ASSERT_EQ(unlink(DocPath(kA).c_str()), 0);
+  EXPECT_EQ(watch.State(), "missing");
+  watch.Restart();
+  EXPECT_EQ(watch.State(), "not watched");
+}
+
+TEST_F(AppsTest, AnAppSwitchedOffAndOnAgainHasItsDocumentWrittenThoughItReadsTheSame) {
+  Probe* p = Register(kA, "A");
+  Turn();
+  JSONRef before(LoadDoc(kA));
+  DocWatch watch(kA);
+  ASSERT_EQ(App_Disable(p->app), 0);
+  Turn();
+  EXPECT_EQ(watch.State(), "replaced");
+  ASSERT_EQ(App_Enable(p->app), 0);
+  Turn();
+  EXPECT_EQ(watch.State(), "replaced") << "the second write does not hide the first";
+  JSONRef after(LoadDoc(kA));
+  EXPECT_TRUE(json_equal(before.get(), after.get()));
 }
 
 TEST_F(AppsTest, SetConfigResults) {
@@ -348,9 +421,14 @@
   p->app->SetConfig = [](void*, json_t*) -> json_t* { return json_array(); };
   EXPECT_EQ(App_SetConfig(p->app, config), -2);  // the settings are always an object
   p->app->SetConfig = Accept;
+  DocWatch watch(kA);
   EXPECT_EQ(App_SetConfig(p->app, config), 0);
+  EXPECT_EQ(watch.State(), "replaced");
+  watch.Restart();
   EXPECT_EQ(App_SetConfig(p->app, config), 1);
+  EXPECT_EQ(watch.State(), "left alone");
   EXPECT_EQ(App_SetConfig(p->app, nullptr), 0);  // none becomes {}
+  EXPECT_EQ(watch.State(), "replaced");
   json_t* stored = App_GetConfig(p->app);
   EXPECT_EQ(Compact(stored), "{}");
   json_decref(stored);
@@ -615,23 +693,26 @@
   json_t* initial = json_pack("{s:i,s:{s:i,s:i}}", "keep", 1, "nested", "x", 1, "y", 2);
   ASSERT_EQ(App_SetConfig(p->app, initial), 0);
   json_decref(initial);
-  ino_t saved = Inode(DocPath(kA));
+  DocWatch watch(kA);
 
   json_t* reply = nullptr;
   json_t* update = json_pack("{s:{s:i},s:i}", "nested", "y", 3, "new", 4);
   EXPECT_EQ(AppCall(p->app, "write_config", false, update, &reply), -1);
   EXPECT_EQ(AppCall(p->app, "read_config", false, nullptr, &reply), -1);
   EXPECT_EQ(reply, nullptr);
-  EXPECT_EQ(Inode(DocPath(kA)), saved);
+  EXPECT_EQ(watch.State(), "left alone");
 
   EXPECT_EQ(AppCall(p->app, "write_config", true, update, &reply), 0);
   EXPECT_EQ(Compact(reply), R"({"keep":1,"nested":{"x":1,"y":3},"new":4})");
   json_decref(reply);
   reply = nullptr;
+  EXPECT_EQ(watch.State(), "replaced");
+  watch.Restart();
   // The same update again changes nothing and is no failure.
   EXPECT_EQ(AppCall(p->app, "write_config", true, update, &reply), 0);
   json_decref(reply);
   reply = nullptr;
+  EXPECT_EQ(watch.State(), "left alone");
   json_decref(update);
   json_t* notObject = json_integer(5);
   EXPECT_EQ(AppCall(p->app, "write_config", true, notObject, &reply), -1);
@@ -693,7 +774,8 @@
        R"({"id":"21111111-2222-4333-8444-555555555555","enabled":false})"},
       {"unknown", nullptr, true, 0, ""},
   };
-  ino_t unchangedB = Inode(DocPath(kB));
+  DocWatch watchB(kB);
+  bool disabledB = false;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.method) + " " + (k.body ? k.body : ""));
     json_t* body = k.body ? json_loads(k.body, 0, nullptr) : nullptr;
@@ -702,9 +784,10 @@
     EXPECT_EQ(Compact(reply), k.reply);
     json_decref(reply);
     json_decref(body);
-    // Enabling the enabled B wrote nothing.
-    if (strcmp(k.method, "enable") == 0 && k.code == 0 && strstr(k.body, kB)) {
-      EXPECT_EQ(Inode(DocPath(kB)), unchangedB);
+    // Until B is disabled nothing writes its document, enabling the enabled B included.
+    if (strcmp(k.method, "disable") == 0) disabledB = true;
+    if (!disabledB) {
+      EXPECT_EQ(watchB.State(), "left alone");
     }
   }
   EXPECT_TRUE(c->app->enabled);
